The pen, brush and font selectors each spell out the same steps for putting the previous object back, so the rule that a remembered handle is used once and then forgotten lives in three places. Creating a pen handles failure separately for the mitred and the plain pen, and the brush selector repeats its selecting call for hatch and solid fills. Please remove this repetition so that each rule is stated once and cannot drift between the selectors. Callers should notice no difference: the same pens and brushes are selected, the same exceptions are thrown, and restoring behaves as it does today.

The bodies of CPenSelector::RestoreSelection, CBrushSelector::RestoreSelection and CFontSelector::Restore are identical. Each one tests m_hPrevious, passes it to pDC->SelectObject and then sets it to nullptr. That last assignment matters, because it makes a second restore harmless. With three copies, a later correction to one of them can easily miss the other two, and nothing would point out the difference.

Two other functions in the same area repeat themselves on a smaller scale. CPenSelector::Select has one CreatePen call for the geometric pen and another for the plain pen, and each has its own call to AfxThrowResourceException. The CBrushSelector constructor that takes a fill code calls Select with m_brush.m_hObject once after the hatch brush and again after the solid brush. In both functions the real decision is only which object to create, yet the code after that decision is written twice.

For restoring, I want one function in the anonymous namespace that takes the device context and a reference to the remembered handle. The reference lets it both read the handle and clear it, so the whole rule fits in one place. The three member functions keep their names and signatures and simply pass their own m_hPrevious. The formula code calls RestoreSelection on pens and the font metrics code calls Restore on a font, so I leave that difference in names alone.

A common base class or a small member type holding the handle would be the more object-oriented answer. It would change the class declarations, which live in the header, for a gain of only a few lines. A template over the selector types would not help either, because the only state involved is an HGDIOBJ, which has the same type in all three classes. A plain function over that handle is enough, and it stays private to this source file.

For the pen, I name the existing condition mitred and let it choose between the two CreatePen overloads. The condition itself does not change: sharp corners, PS_SOLID and a width greater than 1. One BOOL result then leads to one check and one throw. The LOGBRUSH is now built for plain pens too, but it is only a local structure and creates no GDI object. The throw still comes before m_width is assigned and before anything is selected, so a failed creation leaves the device context as it was.

For example, a PS_SOLID pen of width 3 with Corners::sharp gets the geometric pen with flat caps and mitred joins under the present lines, and mitred is true for it under the new ones, so the same overload receives the same arguments. With width 1 the comparison width > 1 fails, and both versions call CreatePen(penStyle, width, colour). A PS_DOT pen takes that plain path at any width. Both overloads already return BOOL, so the conditional expression needs no conversion.

For the brush, the hollow stock brush stays a separate case that returns early, since m_brush owns nothing there. After that the constructor creates a hatch brush, a solid brush or no brush at all, and a single Select call follows. Code 3 still creates the HS_BDIAGONAL hatch brush, because kHatchStyles[3] is that value, and then selects it. Code kFillSolid still creates and selects a solid brush in the given colour.

The case that needs care is a code that is none of these, such as kFillPicture. Today the constructor falls through all its branches and never calls Select. Afterwards it does call Select, but m_brush is still empty, so m_hObject is null and the existing if (hBrush) test skips the selection. m_hPrevious therefore stays null and a later RestoreSelection does nothing, exactly as now. The comment in CBrushSelector::Select mentions only a brush that GDI refused, so it has to cover a code without a brush as well.

I do not add a throw when hatch or solid creation fails in that constructor, although the constructor that takes only a colour has one. Today such a failure quietly selects nothing, and drawing code may depend on being able to carry on. Changing that would be a decision about behaviour, whereas this work is only about saying the same thing once. For the same reason the order inside the restore helper stays as it is: select the previous object first, then clear the handle.

Tests should pin down the results, since the helper is internal. For each selector, the object that was current before construction should be current again after restoring, and a second restore after selecting something else should leave that other object selected. A brush selector made with kFillPicture should leave the current brush untouched both after construction and after restoring. Sharp solid pens of width 1 and width 3 should yield a plain and a geometric pen respectively, which GetObjectType can tell apart through OBJ_PEN and OBJ_EXTPEN.

@@ -28,6 +28,14 @@
 // Indexed by fill codes 0 to 5; only the hatch branch of CBrushSelector reads it, after checking
 // code <= kFillHatchLast.
 const int kHatchStyles[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+
+// Selects the remembered object back and forgets it, so that a second call does nothing; also
+// nothing when none is remembered.
+void SelectBack(CDC* pDC, HGDIOBJ& hPrevious) {
+    if (!hPrevious) return;
+    pDC->SelectObject(hPrevious);
+    hPrevious = nullptr;
+}
 
 }  // namespace
 
@@ -74,22 +82,17 @@
 void CPenSelector::Select(CDC* pDC, int penStyle, int width, COLORREF colour, Corners corners) {
     // Only a solid pen with sharp corners that is wider than one unit gets a geometric pen with
     // flat ends and mitred joins; every other pen comes from the plain CreatePen.
-    if (corners == Corners::sharp && penStyle == PS_SOLID && width > 1) {
-        const LOGBRUSH brush{BS_SOLID, colour, 0};
-        if (!m_pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush))
-            AfxThrowResourceException();
-    } else if (!m_pen.CreatePen(penStyle, width, colour)) {
-        AfxThrowResourceException();
-    }
+    const bool mitred = corners == Corners::sharp && penStyle == PS_SOLID && width > 1;
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    const BOOL made = mitred ? m_pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush)
+                             : m_pen.CreatePen(penStyle, width, colour);
+    if (!made) AfxThrowResourceException();
     m_width = width;
     m_hPrevious = pDC->SelectObject(static_cast<HGDIOBJ>(m_pen.m_hObject));
 }
 
 void CPenSelector::RestoreSelection(CDC* pDC) {
-    if (m_hPrevious) {
-        pDC->SelectObject(m_hPrevious);
-        m_hPrevious = nullptr;
-    }
+    SelectBack(pDC, m_hPrevious);
 }
 
 void CPenRun::Use(CDC* pDC, double zoom, int code, COLORREF colour) {
@@ -112,13 +115,15 @@
 CBrushSelector::CBrushSelector(CDC* pDC, FillStyleCode code, COLORREF colour) {
     if (code == kFillNone) {
         Select(pDC, ::GetStockObject(HOLLOW_BRUSH));
-    } else if (code <= kFillHatchLast) {
+        return;
+    }
+    // Any other code leaves m_brush empty, and Select then does nothing.
+    if (code <= kFillHatchLast) {
         m_brush.CreateHatchBrush(kHatchStyles[code], colour);
-        Select(pDC, m_brush.m_hObject);
     } else if (code == kFillSolid) {
         m_brush.CreateSolidBrush(colour);
-        Select(pDC, m_brush.m_hObject);
     }
+    Select(pDC, m_brush.m_hObject);
 }
 
 CBrushSelector::CBrushSelector(CDC* pDC, COLORREF colour) {
@@ -127,15 +132,13 @@
 }
 
 void CBrushSelector::Select(CDC* pDC, HGDIOBJ hBrush) {
-    // A brush GDI refused selects nothing.
+    // The handle is null when the fill code has no brush or GDI refused to make it; nothing is
+    // selected or remembered then.
     if (hBrush) m_hPrevious = pDC->SelectObject(hBrush);
 }
 
 void CBrushSelector::RestoreSelection(CDC* pDC) {
-    if (m_hPrevious) {
-        pDC->SelectObject(m_hPrevious);
-        m_hPrevious = nullptr;
-    }
+    SelectBack(pDC, m_hPrevious);
 }
 
 CFontSelector::CFontSelector(CDC* pDC, LOGFONTW logFont) {
@@ -147,8 +150,5 @@
 }
 
 void CFontSelector::Restore(CDC* pDC) {
-    if (m_hPrevious) {
-        pDC->SelectObject(m_hPrevious);
-        m_hPrevious = nullptr;
-    }
+    SelectBack(pDC, m_hPrevious);
 }
